When the preferences file cannot be read or parsed at start, the store runs on empty preferences, and the next successful save replaces that file. One stray comma in a hand-edited file can therefore cost the user every remembered region as soon as they pick a new one. Before such a save replaces a non-empty unusable file, the old file should be kept beside it under a recognisable name, without overwriting one kept earlier, and the log should give that name. If it cannot be kept, the save still goes ahead and the log says why. A failed save should leave no extra file behind.

The comment above `load` describes the starting point: an early return leaves `current_` with its empty defaults, and a read or parse problem is kept in `loadErr_`. That is a sensible way to start, because the application still gets an identity. The trouble comes later, in `write`, which takes only `path_` under the lock, encodes `next` and hands the bytes to `base::replaceFile`. At no point does it ask whether the file it is about to replace is one that `load` could not understand.

The loss is easy to trace. Suppose the file holds `{"profile": "work", "regions": {"work": "ljnyc", "home": "eu-west-1"},}`, which has a trailing comma and is therefore not valid JSON. `loadErr_` is set and `current_` stays empty. If the user now picks us-east-2 and `FERNHOLLOW_PROFILE` is unset, `next` is built from empty preferences, so it probably holds a single region for the profile default. `write` renames that over the file, and the profile work, ljnyc and eu-west-1 are gone.

The present code also removes the evidence. After the rename, `write` clears `loadErr_`, because the file now holds what memory holds. That is correct as a statement about the new file, but afterwards neither the store nor the disk shows that there was an older file with more in it. The user could have repaired the comma in seconds, had the file still been there.

Refusing to save while `loadErr_` is set would protect the file, but I reject it. `SetRegion` and `SetProfile` document which errors they return, and callers rely on a save being the way out of a broken file. A user with a damaged file must still be able to switch profile. So the save has to go ahead, and the old file has to survive next to the new one.

Moving the old file away with a rename before calling `replaceFile` is the next obvious idea. It has a bad window: if `replaceFile` then fails, the preferences path is empty, although the contract says that memory and file are unchanged on any error. A rename back could fail as well. A hard link avoids this, because the old file keeps its place and merely gains a second name. When `replaceFile` renames the new file over the path, the old content lives on under the second name.

The hard link also covers more than a copy would. `loadErr_` is set for read problems too, for instance a denied permission, and there the bytes cannot be copied at all. Linking does not read the content, so a file of the user's own with the wrong mode can normally still be kept. If the path is a symbolic link, on Linux it is the link itself that gets the second name, and its target is not touched by the rename either.

Some file systems have no hard links, so `keepUnusableFile` falls back to a copy when linking fails for another reason. `copyUnusableFile` uses `readFile` and `base::replaceFile` for that. The first never waits on a FIFO, and the second leaves either a whole file or none. If a folder sits at the path, both attempts fail, and the following `replaceFile` should then refuse the save just as it does today.

The name needs some care. `base::removeLeftoverTempFiles` runs at every start and deletes old files named like the preferences file plus a dot and exactly six letters or digits. A suffix such as `.broken` has six letters, so the next start could delete the very file I want to keep. `.unusable` has eight letters, and the numbered names such as `.unusable-2` are longer still and contain a hyphen, so none of them matches. I state this beside the constant, because nobody would guess it from the value.

A file kept earlier must not be overwritten, since it may be the one with the valuable content. `keepUnusableFile` therefore skips names that are taken and tries `.unusable`, then `.unusable-2`, up to `.unusable-9`. The limit stops a file that breaks again and again from filling the folder. When all nine names are in use, the function gives an error text, the save proceeds, and the log says that the old file could not be kept.

Two cases need no second name. An empty file fails to parse, but there is nothing in it to rescue, so a size of 0 ends the function early. `file_size` with an error code gives the largest value on failure, so an error is not mistaken for an empty file. The other case is a file that has disappeared since the start: linking reports that it does not exist, and the result is empty, with neither a path nor an error.

The order inside `write` matters. The old file is kept only after `encodeSaved` has succeeded, so an encoding error touches nothing on disk. If `replaceFile` reports that nothing was replaced, the second name is removed again, because the original is still at its path and repeated attempts would otherwise use up the numbers. The log messages about keeping the file wait until the replacement has happened, since a failed save endangers no content and its own error is already returned.

No new member is needed to remember the state. `loadErr_` is non-empty from a failed load at start until the next successful save, and `write` can copy that fact under the same short lock that reads `path_`. Clearing it after a successful save then has a second effect: the next save finds it empty and keeps nothing, so ordinary saves do no additional file work. The linking itself runs with `mu_` released, like the writing, so readers are not held up.

With the example file, the same choice of us-east-2 now leaves two files. `preferences.json` holds the new preferences as before, and `preferences.json.unusable` holds the original text with its trailing comma, including ljnyc and eu-west-1. The log names the kept file. If the user breaks the file again and restarts, the next save uses `preferences.json.unusable-2`, and the first kept file stays as it is. A valid or missing file at start leads to no kept file at all.

A test should open a store on an unparseable file, save a region, and compare the kept file byte for byte with the original. It should then save again and check that no second one appears. Further cases are an existing `.unusable` file that must survive, an empty file that leaves nothing behind, and a valid file that is saved without a kept one. For a failed save, the original must be unchanged and no kept file may remain. Existing tests that count files in the folder or compare whole log captures after a damaged start still have to be checked.

@@ -3,13 +3,18 @@
  * and the settings file's profiles to decide the identity in use. Reading goes through Inputs,
  * which gathers the material for one profile that ResolveRegion then decides on. Saving goes
  * through a turn, a changed copy, the file and finally memory, so memory never runs ahead of the
- * file. The mutex is not recursive: methods that lock it must not be called with it held, which is
- * why profileLocked leaves locking to its caller.
+ * file. A file that could not be used at start is kept under a second name when a save replaces it,
+ * so a typing mistake in it does not cost the user its content. The mutex is not recursive: methods
+ * that lock it must not be called with it held, which is why profileLocked leaves locking to its
+ * caller.
  */
 #include "apps/desktop/internal/prefs/store.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "apps/desktop/internal/prefs/platform.h"
 #include "apps/desktop/internal/prefs/trim.h"
@@ -26,6 +31,12 @@
 
 constexpr const char* kProfileVariable = "FERNHOLLOW_PROFILE";
 constexpr const char* kRegionVariable = "FERNHOLLOW_REGION";
+
+// Added to the name of a preferences file that could not be used. It must not be six letters or
+// digits long: removeLeftoverTempFiles would take the kept file for a temporary one.
+constexpr const char* kUnusableSuffix = ".unusable";
+// How many such files may lie beside the preferences file.
+constexpr int kMostUnusableFiles = 9;
 
 // The file's bytes; nullopt when it does not exist. Only a regular file is
 // read, and a FIFO in its place is never waited on.
@@ -39,6 +50,52 @@
   if (fault.step == Step::Open && fault.err == ENOENT) return std::optional<std::string>();
   const std::string cause = fault.err != 0 ? base::errnoText(fault.err) : "not a regular file";
   return base::fail(base::newError("{} {}: {}", fault.step == Step::Open ? "open" : "read", path, cause));
+}
+
+// What became of an unusable preferences file before a save. Both members are empty when there was
+// nothing to keep.
+struct KeptFile {
+  std::string path;  // its second name; "" when it has none
+  base::Error err;   // why it could not be kept
+};
+
+// "<path>.unusable" for number 1, then "<path>.unusable-2" and so on.
+std::string unusablePath(const std::string& path, int number) {
+  std::string name = path + kUnusableSuffix;
+  if (number > 1) name += "-" + std::to_string(number);
+  return name;
+}
+
+// Stands in for the hard link on a file system that has none.
+base::Error copyUnusableFile(const std::string& from, const std::string& to) {
+  auto bytes = readFile(from);
+  if (!bytes) return bytes.error();
+  if (!*bytes) return base::newError("open {}: {}", from, base::errnoText(ENOENT));
+  base::ReplaceOutcome outcome = base::replaceFile(to, **bytes);
+  if (!outcome.replaced) return outcome.err;
+  return {};
+}
+
+// Gives the file at `path` a second name that is still free. The file also stays where it is, so a
+// save that fails afterwards has changed nothing. A hard link works without reading the file, and
+// so also for one whose permissions deny that.
+KeptFile keepUnusableFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // An empty file has no content to lose. On an error file_size gives its largest value, not 0.
+  if (fs::file_size(path, ec) == 0) return {};
+  for (int number = 1; number <= kMostUnusableFiles; ++number) {
+    const std::string kept = unusablePath(path, number);
+    if (fs::exists(fs::symlink_status(kept, ec))) continue;
+    fs::create_hard_link(path, kept, ec);
+    if (!ec) return {kept, {}};
+    if (ec == std::errc::file_exists) continue;
+    // The file has been removed since the start.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (auto err = copyUnusableFile(path, kept)) return {"", err};
+    return {kept, {}};
+  }
+  return {"", base::newError("{} unusable files are already kept beside it", kMostUnusableFiles)};
 }
 
 }  // namespace
@@ -63,7 +120,9 @@
 }
 
 // An early return leaves current_ with its empty defaults, so the store still works; a read or
-// parse problem is kept in loadErr_. A missing file leaves no error.
+// parse problem is kept in loadErr_. A missing file leaves no error. The unusable file itself is
+// left alone here, so the user can still repair it; write keeps it under a second name when a save
+// replaces it.
 void Store::load() {
   std::lock_guard lock(mu_);
   if (path_.empty()) return;
@@ -236,12 +295,15 @@
 
 // The order matters: encoding and replacing the file come first, and current_ changes only after
 // both have worked. The file is written without mu_, so readers get the previous preferences until
-// the swap.
+// the swap. A file that load could not use gets its second name between encoding and replacing.
+// Failing to keep it does not stop the save, which is the user's way out of a broken file.
 base::Error Store::write(const Saved& next) {
   std::string path;
+  bool unusable = false;
   {
     std::lock_guard lock(mu_);
     path = path_;
+    unusable = !loadErr_.empty();
   }
   if (path.empty()) {
     return base::newError("this computer has no place to store preferences, so a setting cannot be saved here");
@@ -249,15 +311,26 @@
   auto bytes = encodeSaved(next);
   if (!bytes) return base::wrap(bytes.error(), "could not prepare the preferences");
 
+  const KeptFile kept = unusable ? keepUnusableFile(path) : KeptFile{};
   base::ReplaceOutcome outcome = base::replaceFile(path, *bytes);
-  if (!outcome.replaced) return outcome.err;
+  if (!outcome.replaced) {
+    // The old file is still in its place, so it needs no second name.
+    std::error_code ignored;
+    if (!kept.path.empty()) std::filesystem::remove(kept.path, ignored);
+    return outcome.err;
+  }
   // The rename has happened, so the file holds `next`: a folder that could
   // not be flushed only weakens what a power cut leaves, and is no failure.
   if (outcome.err) base::logf("prefs: saved {}, but its folder could not be flushed: {}", path, outcome.err.message());
+  if (!kept.path.empty()) {
+    base::logf("prefs: the earlier preferences file could not be used and is kept as {}", kept.path);
+  } else if (kept.err) {
+    base::logf("prefs: the earlier {} could not be used and could not be kept: {}", path, kept.err.message());
+  }
   std::lock_guard lock(mu_);
   current_ = next;
   // The file now holds what memory holds, so an earlier read or parse error no longer describes
-  // it.
+  // it, and the next save has no unusable file to keep.
   loadErr_.clear();
   return {};
 }
